writer_drive can only run the writers and the tool copy, so a test that wants to know which command they would use has to run it against a device. The command builders are meant to be checked without a flash, yet the driver gives no access to them under a chosen board profile. Add operations `ddcmd`, `nandcmd` and `toolcmds` that print the built commands as `cmd=` lines, plus nandcmd's marker word as `marker=`, without running them. A repeatable `--env NAME` option should state which filesystems nandcmd assumes; unknown names are refused. Existing operations must behave as they do today.

The driver exists so that a test can call one routine under a board profile of its choosing. Today its operations all act: `sub` and `image` go to `Write`, which calls `UPDATE_WriteSubImage` or `UPDATE_WriteImageFile`, and `copytools` calls `UPDATE_CopyTools`. If a test only wants to know which command line a given slot, size and offset lead to, it still has to let the writer run its child processes and then work backwards from what they did.

That is more than the question needs. The writer header declares `UPDATE_FormatDdCmd` and `UPDATE_FormatSubNandCmd` as pure functions, so that commands can be checked without a flash, and the preparation header declares `UPDATE_BuildCopyToolsCmds` in the same spirit. The driver is a natural place to expose them, because it already has the `--board` and `--slot` handling. `UPDATE_IsPartRole` compares a device with a profile slot, so the NAND command most likely depends on the profile that the driver has set up.

I considered a dry-run switch on `sub` and `image` instead. It looks attractive because the arguments would stay the same, but the writers have no such mode, so the driver would have to guess which builder each flash type leads to. That would put a second copy of the writer's decision into a test tool, where it could drift away from the real one. Separate operations named after what they build make no such claim: each one calls exactly one builder.

So I add three operations. `ddcmd` takes FILE, TARGET, SIZE and FILEOFF, in the order in which `UPDATE_FormatDdCmd` takes them. `nandcmd` takes DEV, FILE, SIZE, FILEOFF, FILELEN and FLASHOFF, which are the fields of `UPDATE_WRITE_ARGS_S` in order. It has no TYPE argument, unlike `sub`, because that struct has no such field, and an argument that is accepted and then ignored would mislead whoever writes the test. `toolcmds` takes only the loader name.

The NAND builder also wants an `UPDATE_WRITE_ENV_S`, which records what the probes of the running system found. I could fill it by calling the probe functions, but then the printed command would depend on the machine's state, and a test would have to arrange that state before it could ask a pure question. I prefer to let the caller state it. `--env` takes one name at a time and can be repeated, just as `--slot` can, and the names are `yaffs2`, `jffs2`, `squashfs`, `ubi` and `ext4`. Without the option, all five flags are false, because `g_stEnv` has static storage.

A misspelled environment name must not pass quietly. If `--env squashf` were accepted and dropped, `nandcmd` would print the command for an empty environment and the test would pin the wrong text. `SetEnv` therefore reports whether it knew the name, and `main` writes a message to stderr and returns 99 when it did not. That is the same value that a bad `--slot` already returns.

The output has to be easy to tell apart from anything else on stdout. The driver already prints `result=%d` last, so I follow that form with `cmd=%s` for each command and `marker=%s` for the word that `nandcmd` hands back through its last parameter. That pointer may stay null, so I initialise it to null and print the marker line only when the builder has set it.

Take `ddcmd /tmp/pkg /dev/mtdblock4 0x200000 512`. Under the present lines no branch of `Run` knows the word `ddcmd`, so the call falls through to the final `return 99` and no command is shown. With the new operation, SIZE becomes 2097152 and FILEOFF becomes 512, the builder fills the buffer, and the driver prints one `cmd=` line followed by `result=0`. According to the writer header, the dd count is the size in whole MiB, so that line should carry a count of 2.

The failure side matters as well. The builders return -1 when a command does not fit, and the buffer may then hold a truncated command. Printing it would invite a test to match a prefix of something that would never be run, so `DdCmd` and `NandCmd` print only after a result of 0. A failed build therefore shows no `cmd=` line, just `result=-1`.

`toolcmds` needs one small translation. `UPDATE_BuildCopyToolsCmds` returns the number of commands, which is 10, or -1. If I passed the count straight on, success would read as `result=10` and would look different from the other two operations. `ToolCmds` prints as many lines as the count says and returns 0 when the count equals `UPDATE_COPY_TOOLS_CMDS`, otherwise -1. With a loader name of 600 characters, a command that contains the name cannot fit in its 512 bytes, so the loop does not run and the result is -1.

For `ddcmd` and `nandcmd` I have to choose a buffer size, and 1024 bytes leaves ample room for ordinary paths. It is the driver's own limit, though, and the writers probably have their own, which still has to be checked before anyone reads a fit here as proof of a fit there. An overlong FILE argument is enough to exercise the -1 case.

SIZE is signed in both the writers and the builders, and `Write` currently spells out the `strtol` cast twice. Two more uses would make four, so I give the conversion a helper, `Int`, beside `Num`. `Write` goes through it with the same base 0 and the same cast to `int32_t`, so `sub` and `image` pass on the same values as before, hexadecimal sizes included.

Each new branch in `Run` also checks its argument count, as the `sub` and `image` branch does. A call with too few arguments therefore never reads past the end of `argv`; it takes the same way out as an unknown operation. The usage comment at the top needs the new operations and the option, and it should say that only `nandcmd` reads `--env`, since someone could otherwise expect it to steer `sub`.

A test should pin down a few things: that `ddcmd` prints one command and result 0, that `nandcmd` reacts to `--slot` and `--env` where the builder does, that `toolcmds` prints ten lines in order, and that an overlong path gives -1 without a `cmd=` line. It should also confirm that an unknown environment name ends with 99. Since the new operations call only the builders, such a test needs no flash behind the device names that it passes.

@@ -1,13 +1,23 @@
 // Runs one writer or preparation routine inside the simulated device, the
 // way the update run and the pipeline call it, with the update log open.
 //
-//   writer_drive [--board ID] [--type T] [--slot N=DEV]... OP ARGS...
+//   writer_drive [--board ID] [--type T] [--slot N=DEV]... [--env NAME]...
+//                OP ARGS...
 //   OP: sub|image DEV FILE SIZE TYPE FILEOFF FILELEN FLASHOFF
 //       copytools | stopservices [TIMES] | copymodel | unlock | filesize PATH
+//       ddcmd FILE TARGET SIZE FILEOFF
+//       nandcmd DEV FILE SIZE FILEOFF FILELEN FLASHOFF
+//       toolcmds LOADER
 //
 // The board profile is a copy of the table's row (board 9 by default), so a
 // test can add slots or change the flash type without touching the table.
 // Prints "result=%d" last.
+//
+// ddcmd, nandcmd and toolcmds run no command: they print what the builders
+// make, one "cmd=%s" line per command, and "marker=%s" when nandcmd gets a
+// marker. When a command does not fit, only the result is printed, -1.
+// --env tells nandcmd what the probes found: yaffs2, jffs2, squashfs, ubi or
+// ext4, none by default; no other operation reads it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +33,10 @@
 
 BOARD_PROFILE_S g_stProfile;
 std::string g_aSlotDev[BOARD_PART_NUM];
+UPDATE_WRITE_ENV_S g_stEnv;
+
+// Room for one printed command; the driver's own limit.
+constexpr size_t DRIVE_CMD_LEN = 1024;
 
 int SelectProfile(int id)
 {
@@ -42,6 +56,11 @@
     return -1;
 }
 
+int32_t Int(const char *psz)
+{
+    return static_cast<int32_t>(strtol(psz, nullptr, 0));
+}
+
 uint32_t Num(const char *psz)
 {
     return static_cast<uint32_t>(strtoul(psz, nullptr, 0));
@@ -50,8 +69,43 @@
 int Write(bool bSub, char **argv)
 {
     auto fn = bSub ? UPDATE_WriteSubImage : UPDATE_WriteImageFile;
-    return fn(argv[0], argv[1], static_cast<int32_t>(strtol(argv[2], nullptr, 0)),
-              static_cast<int32_t>(strtol(argv[3], nullptr, 0)), Num(argv[4]), Num(argv[5]), Num(argv[6]));
+    return fn(argv[0], argv[1], Int(argv[2]), Int(argv[3]), Num(argv[4]), Num(argv[5]), Num(argv[6]));
+}
+
+int DdCmd(char **argv)
+{
+    char szCmd[DRIVE_CMD_LEN] = {};
+    int rc = UPDATE_FormatDdCmd(szCmd, sizeof(szCmd), argv[0], argv[1], Int(argv[2]), Num(argv[3]));
+    if (rc == 0) {
+        printf("cmd=%s\n", szCmd);
+    }
+    return rc;
+}
+
+int NandCmd(char **argv)
+{
+    const UPDATE_WRITE_ARGS_S stArgs = {argv[0], argv[1], Int(argv[2]), Num(argv[3]), Num(argv[4]), Num(argv[5])};
+    const char *pszMarker = nullptr;
+    char szCmd[DRIVE_CMD_LEN] = {};
+    int rc = UPDATE_FormatSubNandCmd(szCmd, sizeof(szCmd), &g_stEnv, &stArgs, &pszMarker);
+    if (rc == 0) {
+        printf("cmd=%s\n", szCmd);
+        if (pszMarker != nullptr) {
+            printf("marker=%s\n", pszMarker);
+        }
+    }
+    return rc;
+}
+
+// The builder returns the number of commands; the result is 0 for all of them.
+int ToolCmds(const char *pszLoader)
+{
+    char aszCmd[UPDATE_COPY_TOOLS_CMDS][UPDATE_COPY_TOOLS_CMD_LEN] = {};
+    int count = UPDATE_BuildCopyToolsCmds(pszLoader, aszCmd, UPDATE_COPY_TOOLS_CMDS);
+    for (int i = 0; i < count; ++i) {
+        printf("cmd=%s\n", aszCmd[i]);
+    }
+    return count == UPDATE_COPY_TOOLS_CMDS ? 0 : -1;
 }
 
 int Run(int argc, char **argv)
@@ -59,6 +113,15 @@
     std::string op = argv[0];
     if ((op == "sub" || op == "image") && argc == 8) {
         return Write(op == "sub", argv + 1);
+    }
+    if (op == "ddcmd" && argc == 5) {
+        return DdCmd(argv + 1);
+    }
+    if (op == "nandcmd" && argc == 7) {
+        return NandCmd(argv + 1);
+    }
+    if (op == "toolcmds" && argc == 2) {
+        return ToolCmds(argv[1]);
     }
     if (op == "copytools") {
         return UPDATE_CopyTools();
@@ -82,6 +145,25 @@
     }
     fprintf(stderr, "writer_drive: bad operation\n");
     return 99;
+}
+
+// Marks one thing as found by the probes; false for a name it does not know.
+bool SetEnv(const std::string &name)
+{
+    const struct {
+        const char *pszName;
+        bool *pbFound;
+    } aFlags[] = {
+        {"yaffs2", &g_stEnv.bYaffs2},  {"jffs2", &g_stEnv.bJffs2}, {"squashfs", &g_stEnv.bSquashfs},
+        {"ubi", &g_stEnv.bUbiRuntime}, {"ext4", &g_stEnv.bExt4},
+    };
+    for (const auto &flag : aFlags) {
+        if (name == flag.pszName) {
+            *flag.pbFound = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +186,9 @@
                 return 99;
             }
             g_aSlotDev[slot] = eq + 1;
+        } else if (strcmp(argv[i], "--env") == 0 && !SetEnv(argv[i + 1])) {
+            fprintf(stderr, "writer_drive: unknown --env name\n");
+            return 99;
         }
     }
     if (i >= argc || SelectProfile(board) != 0) {
